A tour fails every request for memory of every operation in turn. To look at one failing run in a debugger, I have to sit through all the runs before it. I want to pick the run from outside, without rebuilding. `TOUR_OPERATION` should narrow a tour to the operation of that name, and `TOUR_REQUEST` to the run that lets that many requests through first. An unusable number must fail the test, and so must a choice that meets no failing request. The summary should say when a tour was narrowed. With neither variable set, everything stays as it is.

`Tour::run` starts its count `requests` at 0 and calls `attempt` with it, one higher each time, until `attempt` answers that there was no request left to fail. That is right for a full check, but it is awkward once a particular run has gone wrong. The operation's name goes into a trace and the number passed to `attempt` identifies the run, so a failure can be described by these two values. Nothing in `run` accepts them back, though.

Take an operation that makes 40 requests. Today `attempt` is called with 0 to 40, which is 41 calls, and `m_failures` grows by 40. If the run of interest is the one with 37, a breakpoint in the operation is hit for all the earlier runs first. With `TOUR_REQUEST=37`, `run` calls `attempt` once with 37 and `m_failures` grows by 1. With `TOUR_REQUEST=40` there is no request left to fail, so `attempt` answers false and the operation adds nothing.

The number alone is not precise enough, because one test can visit many operations and each of them would then run with 37. That is why I also want the name. `run` already receives it, so comparing it with `TOUR_OPERATION` at the very top skips an unwanted operation before its stage is begun. `visit` tours an operation alone and then again beside a shared copy, under the same name, so both variants are replayed. I accept that, since the name does not distinguish them.

I choose environment variables over a constructor argument or a new method. An argument would have to be declared in the class and written into the test, so every replay would need a rebuild. The variables are read at run time, combine with the test filter that the test framework already has, and leave the interface of `Tour` alone. Each works without the other: the name alone gives the whole tour of one operation, and the number alone gives that run in every operation.

The two undisturbed runs at the start of `run` must stay in a replay. They record the state before, the state after and the answer that `attempt` compares against, and they also make what is made once in a process. So the branch for a single run belongs after them and directly before the counting loop. What came from earlier failing runs in a full tour is absent in a replay, so a fault that depends on such history probably will not show up this way.

A mistyped number must not look like a successful replay. I parse with `std::from_chars` and require that the whole text is used and that the value lies from 0 to 199999, because the loop stops with a failure when `requests` reaches `tooManyRequests`, which is 200000. An empty value, `12x`, `-5` and `200000` all become -1, and an `ASSERT_GE` in `run` reports the permitted range. Falling back to the full tour would hide the mistake behind a long run.

The destructor needs care too. It expects `m_failures` to be above 0 and otherwise says "nothing here takes memory", which would be misleading when the name is misspelt or the number is too high. I keep the check just as strict and change only its message for a narrowed tour. It follows that tests without the chosen operation fail while the variable is set, so a replay should be filtered to one test. The summary line also gains a remark, because the count of operations includes those that were skipped: `visitAlone` counts before it calls `run`.

A check by hand should cover four cases: neither variable set, with the same output as before; a name and number that exist, with a failing request counted; a name that matches nothing, which must fail; and a malformed number, which must fail with the range in its message. The comment at the top of the file says that runs go on until no request fails, so it has to mention the narrowed tour as well.

@@ -6,12 +6,20 @@
  * again must reach the new. When the memory in use changes across a run, the run is repeated to
  * tell a cache that grows once from blocks that are lost or freed twice. On destruction the counts
  * are printed, and the tour as a whole must have operated and met at least one failing request.
+ *
+ * To look at one run again, set TOUR_OPERATION to the name of its operation and TOUR_REQUEST to the
+ * number of requests it lets through; either works alone. Other operations and runs are left out.
  */
 #include "tour.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // There in a program with a leak checker.
 extern "C" void __lsan_disable() __attribute__((weak)); // NOLINT(bugprone-reserved-identifier)
@@ -21,6 +29,32 @@
 
 // An operation that keeps asking for memory without end stops the tour at this many requests.
 constexpr long tooManyRequests = 200000;
+
+// Set in the environment, these narrow a tour to one operation by its name, and to the run that is
+// traced as "after N requests" by its N.
+constexpr char const* operationVariable = "TOUR_OPERATION";
+constexpr char const* requestVariable = "TOUR_REQUEST";
+
+bool isAskedFor(char const* name)
+{
+    char const* const wanted = std::getenv(operationVariable);
+    return !wanted || std::string_view(name) == wanted;
+}
+
+// The one number of requests to let through, if the environment gives any; -1 where what it gives
+// is not a number that a whole tour could come to.
+std::optional<long> requestsAskedFor()
+{
+    char const* const value = std::getenv(requestVariable);
+    if (!value)
+        return std::nullopt;
+    std::string_view const text(value);
+    char const* const end = text.data() + text.size();
+    long number = -1;
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    bool const isWhole = error == std::errc() && rest == end;
+    return isWhole && number >= 0 && number < tooManyRequests ? number : -1;
+}
 
 // While it lives, a leak checker overlooks what this thread allocates, where that is wanted.
 class Overlooked
@@ -50,14 +84,19 @@
 Tour::~Tour()
 {
     auto const* const test = testing::UnitTest::GetInstance()->current_test_info();
+    bool const isNarrowed = std::getenv(operationVariable) || std::getenv(requestVariable);
     std::cout << test->name() << ": " << m_operations << " operations, " << m_failures
-              << " failing requests for memory" << std::endl;
+              << " failing requests for memory"
+              << (isNarrowed ? ", narrowed by the environment" : "") << std::endl;
     EXPECT_GT(m_operations, 0);
-    EXPECT_GT(m_failures, 0) << "nothing here takes memory";
+    EXPECT_GT(m_failures, 0) << (isNarrowed ? "no failing request is what the environment asks for"
+                                            : "nothing here takes memory");
 }
 
 void Tour::run(char const* name, Stage& stage)
 {
+    if (!isAskedFor(name))
+        return;
     SCOPED_TRACE(name);
     // Expressions may lose blocks, so the leak checker is kept from reporting them while the tour
     // runs.
@@ -72,6 +111,12 @@
         expected.answer = trial.answer;
         expected.after = stage.inWords();
         stage.end();
+    }
+    if (auto const only = requestsAskedFor()) {
+        ASSERT_GE(*only, 0) << requestVariable << " must be from 0 to " << tooManyRequests - 1;
+        if (attempt(stage, *only, expected))
+            ++m_failures;
+        return;
     }
     // The number of requests let through before the one that fails, and at the end the number of
     // failing runs tried.
